The form wizard and the table wizard each build and connect the same OK and Cancel buttons in their own constructors. Keep that setup in one place, so the two dialogs cannot drift apart in how they close. Their behaviour must stay as it is.

The constructors of CDlgFormWizard and CDlgTableWizard contain the same three statements. Each creates a QDialogButtonBox with Ok and Cancel, connects accepted to QDialog::accept, and connects rejected to QDialog::reject. Nothing in those statements depends on which wizard runs them, because the only object involved is the dialog itself. If someone changes the buttons or a connection in one constructor, the other silently keeps the old behaviour.

I will move the three statements into a function in an unnamed namespace at the top of the source file. It takes a QDialog pointer and returns the box. A common base class would also remove the repetition, but it would alter the class declarations in the header, which is too much for three statements. The function should not add the box to a layout either: the form wizard creates its box before its layout exists, while the table wizard creates it after adding the name box. Returning the pointer lets each constructor keep its own order of creation and placement.

The function is not a member of a QObject class, so it has to write QObject::connect explicitly. The dialog remains both the parent of the box and the receiver of the two connections, so ownership does not change. CDlgFormWizard overrides done, and QDialog::accept and QDialog::reject still reach that override by virtual dispatch, even though the function only sees a QDialog pointer.

Pressing OK in either wizard today emits accepted, runs QDialog::accept and gives the result QDialog::Accepted, which is 1. Cancel emits rejected, runs QDialog::reject and gives QDialog::Rejected, which is 0. Both results are the same once the function does the wiring. A test should click each button in both wizards and check those results. For the form wizard it should also edit a name first and check that m_fieldNames holds the edited text after closing.

@@ -22,6 +22,19 @@
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The OK and Cancel buttons of a wizard, owned by the dialog and connected to its accept and
+// reject. The caller places them in its layout.
+QDialogButtonBox* MakeOkCancelButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+} // namespace
 
 CDlgChooseScreen::CDlgChooseScreen(const std::vector<std::string>& screenNames, QWidget* parent)
     : QDialog(parent), m_names(new QComboBox(this)) {
@@ -71,9 +84,7 @@
         auto* row = new QTreeWidgetItem(m_list, QStringList(QString::fromStdString(name)));
         row->setFlags(row->flags() | Qt::ItemIsEditable);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* buttons = MakeOkCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(QStringLiteral("Field names, top to bottom.  Click twice on a name to edit:"), this));
@@ -122,9 +133,7 @@
     auto* name = new QLineEdit(this);
     SetDlgCtrlID(name, IDC_TABLE_COLUMN_NAME);
     layout->addWidget(name);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* buttons = MakeOkCancelButtons(this);
     layout->addWidget(buttons);
     // The table window is made after the layout is built and is never added to it; its place comes
     // only from OnShowWindow.
